The radar tests bury what they check under repeated setup. Each direction check spells out the same player position and forward heading. The slot checks repeat the same centre position and zero rotation for blips whose place does not matter. The two pulse checks repeat the same sequence of setting the timer, adding the VIP again and reading its life. A reader has to compare long lines to find the one value that differs. Please state that shared setup once for the direction and slot checks, so each shows its own input and expected result. Every existing expectation must stay as strict as it is.

The direction test builds a `player` at the origin and an `ahead` heading towards (0, 0, 100), then calls `HudRadar::RelativeDegrees` three times. Each call starts from `ahead`, and two of them wrap a further `HudRadar::PointHeading(player, ...)` around the only part that varies, which is the point. So the question each check asks, namely at what angle a given point appears, has to be dug out of two nested calls.

The slot test has the same problem in another form. The loop over six allies, the refused seventh ally, the enemy in slot 6 and the VIP adds all pass `0.5f, 0.5f, 0`. None of those checks reads the position or the rotation. The refresh of `Obj(2)` does care, because it passes `0.1f, 0.2f, 30` and then reads `x`. When the default-like arguments are written out everywhere, that one meaningful call looks like all the others.

The pulse checks are the clearest duplication. For 1250 and again for 1000, the test writes `vipTimer` into slot 25, adds `Obj(7)` as `kEnemyVip`, and compares `life`. These are six lines carrying two pairs of numbers. The comment above them explains the mechanism, but it is attached to the first group only, and the second group silently relies on it.

I want three small functions in the anonymous namespace. `DegreesFromAhead` takes a point and returns its relative direction for a player at the origin looking along +z. `AddAtCentre` takes the radar, the object and the kind, and passes the centre position and zero rotation. `EnemyVipLife` sets the timer in slot 25, adds the VIP again and returns the resulting life. The explanation of the pulse's phase belongs with that last function, since that is where the timer is set by hand. It also needs a note that the VIP must already hold the slot, because adding a different object would probably be a takeover and not a refresh.

I considered putting the expectations inside the helpers, for example a function that takes a timer and an expected life. That would save a little more text, but a failure would then be reported at a line inside the helper, and the reader would have to work out which case it came from. Returning plain values keeps `EXPECT_NEAR`, `EXPECT_TRUE` and `EXPECT_EQ` in the tests, and the `<< i` in the ally loop still says which ally failed. A fixture class would also work, but only one of these two tests holds a radar, so it would add structure without much use. A table of timers and lives seems too heavy for two cases.

Take the point (0, 0, -100). Today the check passes `ahead` and `HudRadar::PointHeading(player, {0, 0, -100})` to `RelativeDegrees` and expects 180 within 1e-3. With the helper, the same two headings go to the same function, and the expectation is still 180 within 1e-3. For the point straight ahead there is one small difference: today the single `ahead` value is passed twice, whereas the helper works out the heading of (0, 0, 100) twice. The inputs are identical, so the two headings should be equal and the result should stay at 0.

For the pulse, take a timer of 1250. Today the test writes 1250 to slot 25, calls `Add` for `Obj(7)` at the centre and expects `life` to equal `50.0f`. The helper performs the same write and the same call in the same order and returns `life`, which is compared with `50.0f`. A timer of 1000 goes the same way and is compared with `100.0f`. Holding a reference to the blip across the `Add` is safe, because the radar keeps its blips in a fixed `std::array` and `Get` returns a reference into it.

The order of the adds matters, since later expectations in this test build on earlier ones. `AddAtCentre` therefore has to take the radar it is given and keep no state, and each call has to stay where it is now. I also keep the literal 25 and do not replace it with `HudRadar::kEnemyVip`. The checks on `vipTimer` and on the takeover by `Obj(8)` use the literal to pin which slot the enemy VIP occupies, and reading the slot through the same enumerator that is passed to `Add` would weaken that.

No new case is needed, because what the tests pin down is unchanged: the three directions with their tolerances, the refusal of a seventh ally, the enemy in slot 6, the starting timer of 10000, the two life values and the takeover. The call for `Obj(2)` stays written out in full, and it now stands out as the one add in the slot test whose position matters. The side check also keeps its folding through `std::fmin`, since either side is still acceptable there.

@@ -19,15 +19,37 @@
     return reinterpret_cast<GameObject const*>(&storage[i]);
 }
 
+// The direction of a point for a player at the origin who looks along +z, in degrees.
+float DegreesFromAhead(HudRadar::vec3 const& point)
+{
+    HudRadar::vec3 const player{0, 0, 0};
+    float const ahead = HudRadar::PointHeading(player, {0, 0, 100});
+    return HudRadar::RelativeDegrees(ahead, HudRadar::PointHeading(player, point));
+}
+
+// Adds an object at the radar's centre, for checks where the blip's place does not matter.
+bool AddAtCentre(HudRadar& radar, GameObject const* object, HudRadar::Kind kind)
+{
+    return radar.Add(object, kind, 0.5f, 0.5f, 0);
+}
+
+// Setting the timer by hand fixes the pulse's phase; the next Add derives life from it. The VIP
+// must already hold slot 25.
+float EnemyVipLife(HudRadar& radar, GameObject const* vip, int timer)
+{
+    HudRadar::Blip& blip = radar.Get(25);
+    blip.vipTimer = timer;
+    AddAtCentre(radar, vip, HudRadar::kEnemyVip);
+    return blip.life;
+}
+
 } // namespace
 
 TEST(HudRadar, DirectionsFromWhereTheCameraFaces)
 {
-    HudRadar::vec3 const player{0, 0, 0};
-    float const ahead = HudRadar::PointHeading(player, {0, 0, 100});
-    EXPECT_NEAR(HudRadar::RelativeDegrees(ahead, ahead), 0.0f, 1e-3f);
-    EXPECT_NEAR(HudRadar::RelativeDegrees(ahead, HudRadar::PointHeading(player, {0, 0, -100})), 180.0f, 1e-3f);
-    float const side = HudRadar::RelativeDegrees(ahead, HudRadar::PointHeading(player, {100, 0, 0}));
+    EXPECT_NEAR(DegreesFromAhead({0, 0, 100}), 0.0f, 1e-3f);
+    EXPECT_NEAR(DegreesFromAhead({0, 0, -100}), 180.0f, 1e-3f);
+    float const side = DegreesFromAhead({100, 0, 0});
     // Either side passes: 270 degrees folds to 360 - 270 = 90.
     EXPECT_NEAR(std::fmin(side, 360.0f - side), 90.0f, 1e-3f);
     // The identity orientation faces -x on the ground plane.
@@ -59,26 +81,21 @@
 {
     HudRadar radar;
     for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(radar.Add(Obj(i), HudRadar::kAlly, 0.5f, 0.5f, 0)) << i;
-    EXPECT_FALSE(radar.Add(Obj(6), HudRadar::kAlly, 0.5f, 0.5f, 0));
+        EXPECT_TRUE(AddAtCentre(radar, Obj(i), HudRadar::kAlly)) << i;
+    EXPECT_FALSE(AddAtCentre(radar, Obj(6), HudRadar::kAlly));
     // Refreshing a tracked ally moves its blip.
     EXPECT_TRUE(radar.Add(Obj(2), HudRadar::kAlly, 0.1f, 0.2f, 30));
     EXPECT_EQ(radar.Get(2).x, 0.1f);
     // Allies fill slots 0 to 5, so the refused object still fits as an enemy in slot 6.
-    EXPECT_TRUE(radar.Add(Obj(6), HudRadar::kEnemy, 0.5f, 0.5f, 0));
+    EXPECT_TRUE(AddAtCentre(radar, Obj(6), HudRadar::kEnemy));
     EXPECT_EQ(radar.Get(6).object, Obj(6));
 
-    EXPECT_TRUE(radar.Add(Obj(7), HudRadar::kEnemyVip, 0.5f, 0.5f, 0));
+    EXPECT_TRUE(AddAtCentre(radar, Obj(7), HudRadar::kEnemyVip));
     EXPECT_EQ(radar.Get(25).vipTimer, 10000);
-    // Setting the timer by hand fixes the pulse's phase; the next Add derives life from it.
-    radar.Get(25).vipTimer = 1250;
-    radar.Add(Obj(7), HudRadar::kEnemyVip, 0.5f, 0.5f, 0);
-    EXPECT_EQ(radar.Get(25).life, 50.0f);
-    radar.Get(25).vipTimer = 1000;
-    radar.Add(Obj(7), HudRadar::kEnemyVip, 0.5f, 0.5f, 0);
-    EXPECT_EQ(radar.Get(25).life, 100.0f);
+    EXPECT_EQ(EnemyVipLife(radar, Obj(7), 1250), 50.0f);
+    EXPECT_EQ(EnemyVipLife(radar, Obj(7), 1000), 100.0f);
     // Another VIP takes the slot over.
-    EXPECT_TRUE(radar.Add(Obj(8), HudRadar::kEnemyVip, 0.5f, 0.5f, 0));
+    EXPECT_TRUE(AddAtCentre(radar, Obj(8), HudRadar::kEnemyVip));
     EXPECT_EQ(radar.Get(25).object, Obj(8));
     radar.Clear();
     EXPECT_FALSE(radar.Get(0).active);
